Formatting or pasting a long text does the full format work for each byte, even when thousands of neighbouring bytes share one format. Changing the font, colour, size or style of a selection, aligning the caret's paragraph and inserting formatted text all copy a whole format record and look it up in the format table once per byte. This work should grow with the number of format changes in the affected text instead of its length. The resulting text, format indices, format table, use counts, typing format and notifications must stay as they are today.

The text keeps one format index per byte, and the records behind those indices are 280 bytes each. `ChangeSelectedFormats` walks the selection byte by byte: it copies the effective record, applies the change and passes the result to `SetCharFormat`. `ApplyAlignment` does the same for the caret's paragraph. `InsertText` copies a record into `typingFormat_` for each byte that has a format given, and calls `SetCharFormat` for every inserted byte.

`SetCharFormat` is the expensive part. It is declared to share an equal table entry or append a copy, so each call probably compares the wanted record with the table entries until one matches. That is reasonable for one typed character. It is wasteful for a whole selection, because neighbouring bytes with the same index start from the same record, get the same change and end at the same entry.

Take a selection of 10,000 bytes that all use entry 0, the only entry in the table, and a call to `ApplyBackColor` with a new colour. The present loop makes 10,000 record copies, about 2.8 million bytes, and 10,000 table lookups. All of them after the first find the entry that the first one appended. Entry 0 ends with 10,000 fewer uses and entry 1 with 10,000 uses.

With the new code, the same call copies one record, applies the colour once and calls `SetCharFormat` once, for the first byte. The remaining 9,999 bytes take over the index that this byte received, which costs an integer assignment and a count adjustment each. The final indices and both use counts are the same as before.

So the natural unit of work is the run: consecutive bytes with the same format index. `ForEachFormatRun` splits a range into runs and hands each one to a callback. `ShareFormatOfFirst` gives the rest of a run the index of its first byte and moves the use counts along. `SetCharFormat` still decides which entry to share or append, so that rule stays in one place.

An alternative would be to remember the last input record and its resulting index inside the loops. That would still copy and compare a 280-byte record for every byte, whereas comparing two index values answers the same question for existing text. Another would be a new member that sets the format of a range, but that changes the class declaration for something only these functions need. Free helpers in an unnamed namespace, which receive the two vectors, are enough.

The order of operations matters in the run walk. The callback rewrites the indices of the run it is given, so the end of the run has to be known before the callback starts. `ForEachFormatRun` therefore computes the end first, calls the callback and then continues from that end. A callback touches no index beyond its own run, so the next run is still found from its old indices. Two neighbouring runs that become equal through the change both end at the same entry, as they do today.

The appended table entries also keep their order. Today, an entry is appended when the first byte needing it is reached, and the later bytes of its run find it there. With runs, the first byte of each run is still visited from left to right, so new entries appear in the same sequence. This matters because the indices and the table are handed back to the text object that owns them.

Inserted text needs a different way to find its runs, because every new byte starts with index -1. There the runs come from the `formats` span: I extend a run while the next given record passes `SameFormat` against the current one. That comparison ignores the use count, which is right because `InsertText` resets `UseCount` to 0 in the typing format anyway. Bytes beyond the end of `formats` form one last run in the typing format.

For example, inserting "abcde" with three records F, F and G calls `SetCharFormat` five times today. With the new loop it is called three times: for "ab" in F, for "c" in G and for "de", which has no record of its own and keeps G. The typing format ends as G with a use count of 0 in both cases. When no formats are given, the whole insertion is a single run and needs one call.

The index -1 also needs care in the counting. Such a byte uses no entry, so taking a use away from it must do nothing. `AddUses` ignores any index that is negative or not below the table size, which is the condition that `DeleteChar` and `DeleteRange` each spell out now. Both can use the helper, and `DeleteRange` can subtract the length of a run in one step. With indices 0 0 0 0 1 1 1, `DeleteRange(2, 6)` takes two uses from each entry, leaving 2 and 1, exactly as the present loop does.

I also want to avoid a new assumption about bounds. The present formatting loops pass each position to `EffectiveFormat` and `SetCharFormat` without reading `indices_` themselves, whereas a run search has to read it. `FormatRunEnd` therefore never looks past the index array and treats a position outside it as a run of one byte. `ShareFormatOfFirst` returns at once for such a run, so that position gets the same two calls as today.

The steps around the loops stay. `ChangeSelectedFormats` still clears the caches from `selStart_`, and `ApplyAlignment` clears them from the start of the paragraph, sets the typing alignment and calls `Changed` once. That clearing also covers the bytes that no longer pass through `SetCharFormat` individually. Callbacks such as the one in `GrowFont` now run once per run, which is safe because each only modifies the record it receives, so a height still moves by one step.

Tests should pin down equality of results rather than speed. A useful case formats a selection that starts in the middle of one run and ends in the middle of another, then checks the indices, the table order and that the use counts add up to the text length. Others should align a paragraph with mixed formats, delete across a run boundary, and insert text with fewer records than bytes and with equal records separated by a different one. Repeating the formatting case in lock-font mode is worthwhile too, since there the effective record does not depend on the index while the stored indices can still differ.

@@ -1,5 +1,9 @@
 // TPxTextControl: the editing primitives every change of the text goes
 // through: inserting and deleting characters, the caret and the selection.
+//
+// Formats are changed and counted by run, not by character: neighbours with
+// the same format index start from the same record and end at the same table
+// entry, so the table is searched once for all of them.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -7,6 +11,54 @@
 #include "easel/pxtextcontrol.h"
 
 namespace quill {
+
+namespace {
+
+// Adds `change` (negative: takes away) to the use count of table entry
+// `format`. An index that names no entry, such as the -1 of a character
+// without a format yet, counts nowhere.
+void AddUses(std::vector<TPxCharFormat>& formats, int32_t format, int32_t change) {
+  if (format < 0 || static_cast<size_t>(format) >= formats.size()) return;
+  formats[static_cast<size_t>(format)].UseCount += change;
+}
+
+// One past the last character of the format run that starts at `first`:
+// characters before `limit` that follow each other with the same format
+// index. A position outside the index array is a run of its own.
+int FormatRunEnd(const std::vector<int32_t>& indices, int first, int limit) {
+  const int last = std::min(limit, static_cast<int>(indices.size()));
+  int end = first + 1;
+  while (end < last && indices[static_cast<size_t>(end)] == indices[static_cast<size_t>(first)]) ++end;
+  return end;
+}
+
+// Calls visit(first, end) for each format run of from .. to - 1, left to
+// right. The end of a run is found before its visit, which may therefore
+// give the characters of the run another format.
+template <typename Visit>
+void ForEachFormatRun(const std::vector<int32_t>& indices, int from, int to, Visit visit) {
+  while (from < to) {
+    const int end = FormatRunEnd(indices, from, to);
+    visit(from, end);
+    from = end;
+  }
+}
+
+// Gives the characters first + 1 .. end - 1 the table entry of character
+// `first` and moves their uses to it: what SetCharFormat with the format of
+// `first` does for each of them, without searching the table again.
+void ShareFormatOfFirst(std::vector<int32_t>& indices, std::vector<TPxCharFormat>& formats, int first, int end) {
+  if (end - first < 2) return;
+  const int32_t shared = indices[static_cast<size_t>(first)];
+  for (int i = first + 1; i < end; ++i) {
+    int32_t& format = indices[static_cast<size_t>(i)];
+    AddUses(formats, format, -1);
+    format = shared;
+  }
+  AddUses(formats, shared, end - first - 1);
+}
+
+}  // namespace
 
 void TPxTextControl::InsertChar(char c) {
   const auto at = static_cast<size_t>(std::clamp(caret_, 0, TextLength()));
@@ -23,8 +75,7 @@
 void TPxTextControl::DeleteChar(int index) {
   if (index < 0 || index >= TextLength()) return;
   const auto at = static_cast<size_t>(index);
-  const int32_t format = indices_[at];
-  if (format >= 0 && static_cast<size_t>(format) < formats_.size()) --formats_[static_cast<size_t>(format)].UseCount;
+  AddUses(formats_, indices_[at], -1);
   text_.erase(at, 1);
   indices_.erase(indices_.begin() + static_cast<std::ptrdiff_t>(at));
   TextEdited(at, 1, 0);
@@ -36,10 +87,9 @@
   from = std::clamp(from, 0, TextLength());
   to = std::clamp(to, from, TextLength());
   if (from == to) return;
-  for (int i = from; i < to; ++i) {
-    const int32_t format = indices_[static_cast<size_t>(i)];
-    if (format >= 0 && static_cast<size_t>(format) < formats_.size()) --formats_[static_cast<size_t>(format)].UseCount;
-  }
+  ForEachFormatRun(indices_, from, to, [&](int first, int end) {
+    AddUses(formats_, indices_[static_cast<size_t>(first)], first - end);
+  });
   text_.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
   indices_.erase(indices_.begin() + from, indices_.begin() + to);
   TextEdited(static_cast<size_t>(from), static_cast<size_t>(to - from), 0);
@@ -219,11 +269,12 @@
 template <typename Change>
 void TPxTextControl::ChangeSelectedFormats(Change change) {
   if (!HasSelection()) return;
-  for (int i = selStart_; i < selEnd_; ++i) {
-    TPxCharFormat f = EffectiveFormat(i);
+  ForEachFormatRun(indices_, selStart_, selEnd_, [&](int first, int end) {
+    TPxCharFormat f = EffectiveFormat(first);
     change(f);
-    SetCharFormat(i, f);
-  }
+    SetCharFormat(first, f);
+    ShareFormatOfFirst(indices_, formats_, first, end);
+  });
   ClearCaches(selStart_);
 }
 
@@ -278,11 +329,12 @@
 
 void TPxTextControl::ApplyAlignment(uint8_t alignment) {
   const auto [first, end] = CaretParagraph();
-  for (int i = first; i < end; ++i) {
-    TPxCharFormat f = EffectiveFormat(i);
+  ForEachFormatRun(indices_, first, end, [&](int runFirst, int runEnd) {
+    TPxCharFormat f = EffectiveFormat(runFirst);
     f.Alignment = alignment;
-    SetCharFormat(i, f);
-  }
+    SetCharFormat(runFirst, f);
+    ShareFormatOfFirst(indices_, formats_, runFirst, runEnd);
+  });
   ClearCaches(first);
   typingFormat_.Alignment = alignment;
   Changed();
@@ -316,12 +368,22 @@
   text_.insert(at, text);
   indices_.insert(indices_.begin() + static_cast<std::ptrdiff_t>(at), text.size(), -1);
   TextEdited(at, 0, text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i < formats.size()) {
+  // The new characters have no index to tell their runs by: equal formats
+  // given one after another make a run, and so do all the characters after
+  // the last given format.
+  const size_t given = std::min(formats.size(), text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t end = text.size();
+    if (i < given) {
       typingFormat_ = formats[i];
       typingFormat_.UseCount = 0;
+      end = i + 1;
+      while (end < given && SameFormat(formats[end], typingFormat_)) ++end;
     }
-    SetCharFormat(static_cast<int>(at + i), typingFormat_);
+    const int first = static_cast<int>(at + i);
+    SetCharFormat(first, typingFormat_);
+    ShareFormatOfFirst(indices_, formats_, first, static_cast<int>(at + end));
+    i = end;
   }
   ClearCaches(static_cast<int>(at));
   caret_ = static_cast<int>(at + text.size());
